Alternative text that an author gives to a picture, text box or floating shape in a binary Word document is lost in the HTML. Screen reader users therefore get no hint of what an inline picture or a drawn diagram shows. Please carry that text into the markup, as the alt text of images and as an accessible label with a fitting role on other drawings. A group without its own text should use the texts of its visible members. Line breaks should become blanks, and very long texts may be shortened. Drawings without alternative text must come out as they do now.

The drawing code already loads everything it needs. `WriteInlinePicture` parses a `TOfficeArtShape` and uses its `Properties` for the picture box, `WriteTextBox` looks a shape up by id and uses it for the border, and `WriteFloatingShape` renders one through `AsHTML`. None of these places looks at the property that holds the author's description. The call `WritePicture(picture, box, name)` passes on only the bytes, the box and the name, so the description cannot reach the image that way.

In OfficeArt the description is property 0x0381, a complex property whose data is a zero-terminated UTF-16LE string. `FindOfficeArtProperty` returns the last entry with a given id, and `TOfficeArtProperty::Data` holds the complex bytes, so reading it needs nothing beyond the existing declarations. There is also a shape name next to it, but that is usually an automatic label such as "Picture 4", which tells a listener nothing. I leave the name alone.

The first decision is which attribute to use. An `img` element takes `alt`. Everything else ends up as a `div` or as drawn markup, where `alt` means nothing, so those get `role` and `aria-label`. I do not use `title`, because it would add a tooltip to the page for every reader, and that is a visible change nobody asks for.

The role matters because `role="img"` makes assistive technology treat the content as one opaque picture. That is right for an arrow or a diagram without words, but wrong for a callout whose text should still be read. `DescribeDrawing` therefore looks at the rendered node: if `TextContent` is blank the role is `img`, otherwise it is `group`. A text box always gets `group`, because its story can contain pictures with descriptions of their own, and those must stay reachable even when the box has no text.

The natural way to get the text into the image would be another parameter on `WritePicture`. That is a private member declared in the writer's header, and I want this to stay inside the drawing code. Instead I remember `CurrentNode->LastChild()` before the call and look at what follows it afterwards. `FirstAdded` returns the first element after that node, or the first element of the parent if it had no children, and null if nothing was written. This works because `WritePicture` appends under `CurrentNode` and has to leave `CurrentNode` where it was, which I should confirm once more against its body.

`WritePicture` draws metafiles and writes other pictures as an `img`, which sits inside a clipping `div` when the picture is cropped. `DescribePicture` follows those shapes. For "EMF" and "WMF" it labels the added element with the role `img`. For other kinds it sets `alt` on the node itself if its tag is `img`, or else on its first child element, so the description of a cropped picture lands on the image and not on the `div` that clips it.

An inline picture has two possible outputs: the shape's own drawing in a `position: relative` div, and the picture from the store entry. Labelling both would make a screen reader announce the same sentence twice. The picture therefore gets the description, and the div gets it only when no picture appears. That covers a missing or short store entry, an empty picture, and a call to `WritePicture` that adds nothing. To have one place for the fallback, I move the reading of the entry into `ReadInlineEntry`, which returns false in exactly the cases where the present lines return early. The box is now computed after the picture record is read instead of before, which makes no difference because it depends only on the header bytes and the shape's properties.

Take a JPEG whose shape carries the description "Sales chart" and whose own drawing is blank. Today the call passes the bytes, the box and the name "P0" for the first picture, and the text "Sales chart" appears nowhere. With the new lines `frame` stays null, `FirstAdded` returns the new `img`, and it gets `alt="Sales chart"`. If the store entry is not there, nothing is written in either version, since there is neither a picture nor a div to describe.

`WriteFloatingShape` currently has four separate `AsHTML` calls, one for each placement. Describing each of them on its own would repeat the same few statements four times. I prefer to let the branches settle only the wrapper's `style`, the `position` and the `rect`, and then render once. The style strings, the margin shift for page-anchored shapes and the reduction of the float's rectangle to its width keep their values. With `Left` at 250 px and `Right` at 400 px, for instance, a float still gets `float: right;margin: 10px;` and a rectangle from 0 to 150.

One placement has no wrapper: Wrap 3 outside a SHAPE field, anchored to the page. There the markup is appended directly, and I must not introduce a div just to hold a label, since the drawing is positioned absolutely and an extra parent could change the page. The empty `style` marks this case, and the label goes on the first element the drawing adds. In the wrapped cases a shape whose markup is blank still leaves its empty div, as it does now, but without a label, because there is nothing to describe.

Groups need a little more. An author often describes the parts of a diagram and not the group around them. `CollectDescriptions` takes a shape's own text when there is one and stops there; otherwise it walks the children, skips hidden ones and joins what it finds. A group without text whose two members say "Boiler" and "Valve" gives nothing today, and gives the label "Boiler; Valve" afterwards. The walk stops at `kMaxGroupDepth`, the depth that rendering follows as well.

The text itself has to be made fit for an attribute. Descriptions can contain carriage returns and tabs, so every run of characters up to and including the blank becomes a single blank, and the ends are trimmed. "Pump\r\nroom" becomes "Pump room". Several text boxes can name the same shape id, so the same description can be written more than once; I limit it to 2000 characters followed by an ellipsis, and I do not cut through a surrogate pair. A final pass through UTF-8 turns unpaired surrogates into U+FFFD. Quotes and angle brackets need no work here, because the attribute list escapes values when it is written.

I deliberately do not write an empty `alt` on images without a description. An empty `alt` declares an image to be decoration, and the file does not say that; it only says that nobody filled in the field. Because the helpers do nothing for an empty text, documents without descriptions should give the same markup as before, which also keeps existing expectations on the output valid.

Tests should pin down an `img` with `alt`, a cropped picture where `alt` sits on the inner image, and a metafile with `role="img"` and `aria-label`. They should also cover an inline shape without a store entry, where the div carries the label, and a text box labelled as `group`. For floating shapes, one case per placement with a description and one without would protect the merged rendering, including the page-anchored case that must not gain a wrapper. A description longer than 2000 characters and a group with a hidden member complete the set.

@@ -1,5 +1,6 @@
 // The drawing layer of the binary Word HTML writer: inline pictures, text
-// boxes and floating shapes at their anchor characters.
+// boxes and floating shapes at their anchor characters, each with the
+// alternative text its author gave it.
 #include <algorithm>
 
 #include "Common/xBase64.h"
@@ -19,7 +20,8 @@
 // nodes under CurrentNode. An inline picture is parsed from the data stream: its shape is drawn
 // first, then the picture itself through WritePicture. WriteDrawnObject chooses by character
 // position between a text box, whose text goes back through the writer's own range output, and a
-// floating shape. Pictures and inline shapes are charged to a budget held by FDoc.
+// floating shape. Pictures and inline shapes are charged to a budget held by FDoc. A shape's
+// alternative text becomes the alt of an img, or the aria-label of any other drawing.
 constexpr std::uint16_t kPictureLocation = 0x6A03;
 constexpr std::uint16_t kFData = 0x0806;
 constexpr std::uint16_t kFSpec = 0x0855;
@@ -27,6 +29,10 @@
 constexpr std::uint16_t kShapeFileMapping = 0x0066;
 constexpr std::uint16_t kSpContainer = 0xF004;
 constexpr std::uint16_t kFBSE = 0xF007;
+// The shape property with the alternative text, a UTF-16LE string.
+constexpr std::uint16_t kDescription = 0x0381;
+// Longer alternative texts are cut to this many characters and an ellipsis.
+constexpr std::size_t kMaxDescription = 2000;
 // Floating shapes whose left edge lies past this float right.
 constexpr std::int64_t kFloatRightFrom = 200;
 
@@ -51,6 +57,101 @@
 {
   const TShapeVPositionAnchor anchor = Shape.VPositionAnchor();
   return anchor == TShapeVPositionAnchor::vaPage || anchor == TShapeVPositionAnchor::vaTopMargin;
+}
+
+// The text of a string property up to its first zero. Each run of characters up to the blank
+// (line breaks, tabs, blanks) becomes one blank.
+String PropertyText(const TOfficeArtProperties& Properties, std::uint16_t Id)
+{
+  const TOfficeArtProperty* property = FindOfficeArtProperty(Properties, Id);
+  if (!property) return {};
+  const RawByteString raw(property->Data.begin(), property->Data.end());
+  String text;
+  for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+    const char16_t ch = static_cast<char16_t>(WordLE16(raw, at));
+    if (ch == 0) break;
+    if (ch > u' ')
+      text += ch;
+    else if (!text.empty() && text.back() != u' ')
+      text += u' ';
+  }
+  return String(qvx::Trim(text));
+}
+
+// Appends the shape's alternative text; a group without one gives those of its visible members.
+void CollectDescriptions(const TOfficeArtShape& Shape, int Depth, String& Text)
+{
+  if (Depth > TOfficeArtShape::kMaxGroupDepth || Text.size() > kMaxDescription) return;
+  const String own = PropertyText(Shape.Properties, kDescription);
+  if (!own.empty()) {
+    if (!Text.empty()) Text += u"; ";
+    Text += own;
+    return;
+  }
+  for (const auto& child : Shape.Children)
+    if (child && !child->IsHidden()) CollectDescriptions(*child, Depth + 1, Text);
+}
+
+// The alternative text of a drawing; empty when its author gave none.
+String ShapeDescription(const TOfficeArtShape& Shape)
+{
+  String text;
+  CollectDescriptions(Shape, 0, text);
+  if (text.size() > kMaxDescription) {
+    text.resize(kMaxDescription);
+    // The cut must not leave the first half of a surrogate pair.
+    if ((text.back() & 0xFC00) == 0xD800) text.pop_back();
+    text += u'\u2026';
+  }
+  // The way through UTF-8 replaces unpaired surrogates of the file.
+  return qvx::Utf8ToString(qvx::StringToUtf8(text));
+}
+
+// The first element added under Parent since Last was its last child (null: it had none).
+THtNode* FirstAdded(const THtNode& Parent, const THtNode* Last)
+{
+  THtNode* node = Last ? Last->NextSibling() : Parent.Count() > 0 ? Parent.GetNode(0) : nullptr;
+  while (node && !node->IsElement()) node = node->NextSibling();
+  return node;
+}
+
+// An empty text leaves the node as it is.
+void SetDescription(THtNode& Node, StringView Role, StringView Text)
+{
+  if (Text.empty()) return;
+  Node.SetAttribute(u"role", Role);
+  Node.SetAttribute(u"aria-label", Text);
+}
+
+// Role img hides what is inside from a screen reader, so a drawing with text is a group.
+void DescribeDrawing(THtNode* Node, StringView Text)
+{
+  if (!Node || Text.empty()) return;
+  SetDescription(*Node, qvx::Trim(Node->TextContent()).empty() ? u"img" : u"group", Text);
+}
+
+// Node is what WritePicture added: a drawn metafile, an img, or the clipping div around an img.
+void DescribePicture(THtNode& Node, const TOfficeArtPicture& Picture, StringView Text)
+{
+  if (Text.empty()) return;
+  if (Picture.Kind == u"EMF" || Picture.Kind == u"WMF") {
+    SetDescription(Node, u"img", Text);
+    return;
+  }
+  THtNode* img = Node.Tag() == u"img" ? &Node : Node.FirstChildTag();
+  if (img) img->SetAttribute(u"alt", Text);
+}
+
+// Reads the store entry at the stream's position and its picture; false when either is missing.
+bool ReadInlineEntry(qvx::TMemoryStream& Data, std::int64_t End, TWordPicture& Where, TOfficeArtPicture& Picture)
+{
+  TOfficeArtRecordHeader h;
+  if (Data.Position() + 8 > End || !ReadOfficeArtHeader(Data, h) || h.Type != kFBSE) return false;
+  Where = TWordPicture{&Data, Data.Position()};
+  TOfficeArtStoreEntry entry;
+  if (!ReadOfficeArtStoreEntry(Data, entry)) return false;
+  ReadOfficeArtRecord(entry, Data, Picture);
+  return !Picture.Bytes.empty();
 }
 
 // The picture as a data URL; the type name lower-cased as MIME types are.
@@ -77,7 +178,8 @@
 
 // The run's location property is an offset into the data stream, where a 68-byte header, an
 // optional name, a shape container and a store entry follow one another. A missing or short part
-// ends the method, but a shape already written stays.
+// ends the method, but a shape already written stays. The alternative text goes to the picture,
+// or to the shape's own drawing when no picture is written.
 void TWordHtmlWriter::WriteInlinePicture()
 {
   if (!FRunProperties || PropertyFlag(*FRunProperties, kFData)) return;
@@ -109,28 +211,36 @@
   FDoc.StorePicturesOff = true;
   const String shapeHtml = shape.AsHTML(FDoc.PatternCounter, std::nullopt, u"position: absolute;");
   FDoc.StorePicturesOff = false;
+  THtNode* frame = nullptr;  // the div of the shape's own drawing, null: it draws nothing
   if (!qvx::Trim(shapeHtml).empty()) {
-    Open(u"div")->SetAttribute(u"style", u"position: relative");
+    frame = Open(u"div");
+    frame->SetAttribute(u"style", u"position: relative");
     AddRawHTML(shapeHtml);
     Close();
   }
   // The store entry begins where the shape ends, wherever loading and drawing left the stream.
   data.SetPosition(shapeEnd);
-  if (data.Position() + 8 > end || !ReadOfficeArtHeader(data, h) || h.Type != kFBSE) return;
-  const TWordPicture where{&data, data.Position()};
-  TOfficeArtStoreEntry entry;
-  if (!ReadOfficeArtStoreEntry(data, entry)) return;
+  const String description = ShapeDescription(shape);
+  TWordPicture where;
+  TOfficeArtPicture picture;
+  if (!ReadInlineEntry(data, end, where, picture)) {
+    DescribeDrawing(frame, description);
+    return;
+  }
   const TWordPictureBox box =
       InlinePictureBox(static_cast<std::int16_t>(WordLE16(picf, 28)), static_cast<std::int16_t>(WordLE16(picf, 30)),
                        WordLE16(picf, 32), WordLE16(picf, 34), shape.Properties);
-  TOfficeArtPicture picture;
-  ReadOfficeArtRecord(entry, data, picture);
-  if (picture.Bytes.empty()) return;
   // The name carries the index the picture is about to get in InlinePictures, so it is built
   // before the push: the first is P0.
   const String name = u"P" + Int(static_cast<std::int64_t>(FDoc.InlinePictures.size()));
   FDoc.InlinePictures.push_back(where);
+  const THtNode* const last = CurrentNode->LastChild();
   WritePicture(picture, box, name);
+  // Only one of the two is described, so that the text is not read out twice.
+  if (THtNode* drawn = FirstAdded(*CurrentNode, last))
+    DescribePicture(*drawn, picture, description);
+  else
+    DescribeDrawing(frame, description);
 }
 
 // The charge comes first, so a refused picture writes nothing at all. Metafiles become inline
@@ -181,7 +291,7 @@
 }
 
 // Returns whether a shape with the box's id was found. Without one the box and its text are still
-// written, but with no border and no page anchoring.
+// written, but with no border, no page anchoring and no alternative text.
 bool TWordHtmlWriter::WriteTextBox(const TWordTextBox& Box)
 {
   TCSSStyleSet style;
@@ -214,6 +324,8 @@
   }
   THtNode* div = Open(u"div");
   div->SetAttribute(u"style", style.AsString());
+  // Always a group: the box's text and the pictures in it have to stay readable.
+  if (shape) SetDescription(*div, u"group", ShapeDescription(*shape));
   // The inner text runs on the same writer state, so the outer run's properties are put back
   // afterwards, and CurrentNode returns to div so that Close ends this box even if the text left
   // nodes open.
@@ -234,37 +346,45 @@
   if (!shape || !FDrawnShapes.insert(shape).second) return;
   TRect rect{TwipsPx(Anchor.Left), TwipsPx(Anchor.Top), TwipsPx(Anchor.Right), TwipsPx(Anchor.Bottom)};
   const bool inShapeField = InShapeField();
+  String style;  // of the div around the drawing; empty: the drawing stands alone
+  StringView position = u"position: relative;";
   // Wrap 3 leaves the text to run on as if the shape were not there, hence the absolute position.
   // In a SHAPE field it takes the inline-block case below instead.
   if (Anchor.Wrap == 3 && !inShapeField) {
+    position = u"position: absolute;";
     if (AnchoredToPage(*shape)) {
       rect.Top -= FDoc.Margins[1];
       rect.Bottom -= FDoc.Margins[1];
-      AddRawHTML(shape->AsHTML(FDoc.PatternCounter, rect, u"position: absolute;"));
-      return;
+    } else {
+      style = u"position:relative";
     }
-    Open(u"div")->SetAttribute(u"style", u"position:relative");
-    AddRawHTML(shape->AsHTML(FDoc.PatternCounter, rect, u"position: absolute;"));
-    Close();
-    return;
-  }
-  if (Anchor.Wrap == 1 || Anchor.Wrap == 3) {
-    Open(u"div")->SetAttribute(u"style", u"position:relative; display: inline-block;");
-    AddRawHTML(shape->AsHTML(FDoc.PatternCounter, rect, u"position: relative;"));
-    Close();
-    return;
-  }
-  String style = rect.Left <= kFloatRightFrom ? u"float: left;margin: 10px;" : u"float: right;margin: 10px;";
-  style += Anchor.WrapSide == 3   ? u"clear: both;"
-           : Anchor.WrapSide == 1 ? u"clear: left;"
-           : Anchor.WrapSide == 2 ? u"clear: right;"
-                                  : u"";
-  Open(u"div")->SetAttribute(u"style", style);
-  // The float settles the horizontal place, so only the width is kept: left 250 and right 400
-  // become 0 and 150.
-  rect = {0, rect.Top, rect.Right - rect.Left, rect.Bottom};
-  AddRawHTML(shape->AsHTML(FDoc.PatternCounter, rect, u"position: relative;"));
+  } else if (Anchor.Wrap == 1 || Anchor.Wrap == 3) {
+    style = u"position:relative; display: inline-block;";
+  } else {
+    style = rect.Left <= kFloatRightFrom ? u"float: left;margin: 10px;" : u"float: right;margin: 10px;";
+    style += Anchor.WrapSide == 3   ? u"clear: both;"
+             : Anchor.WrapSide == 1 ? u"clear: left;"
+             : Anchor.WrapSide == 2 ? u"clear: right;"
+                                    : u"";
+    // The float settles the horizontal place, so only the width is kept: left 250 and right 400
+    // become 0 and 150.
+    rect = {0, rect.Top, rect.Right - rect.Left, rect.Bottom};
+  }
+  const String drawing = shape->AsHTML(FDoc.PatternCounter, rect, position);
+  const String description = ShapeDescription(*shape);
+  if (style.empty()) {
+    // Without a div the alternative text goes on the drawing's first element.
+    const THtNode* const last = CurrentNode->LastChild();
+    AddRawHTML(drawing);
+    DescribeDrawing(FirstAdded(*CurrentNode, last), description);
+    return;
+  }
+  THtNode* div = Open(u"div");
+  div->SetAttribute(u"style", style);
+  AddRawHTML(drawing);
   Close();
+  // A shape that draws nothing leaves an empty div, with nothing to describe.
+  if (!qvx::Trim(drawing).empty()) DescribeDrawing(div, description);
 }
 
 }  // namespace html
